Start-up can fail for a passing reason while the display modes are read. If the output gains modes between being asked how many it has and being asked for the list, the hardware stage shows an error box and ends, although the hardware is fine. Such a change should be tolerated. A list that keeps outgrowing its count must still be reported as it is today, without stalling start-up.

The stage calls GetDisplayModeList twice. The first call passes a null array and only obtains modeCount, and the second fills a vector of exactly that size. Nothing holds the list still between the two calls: a monitor being attached or a driver refreshing its modes can lengthen it. DXGI then answers the second call with DXGI_ERROR_MORE_DATA, which means that the array is too small. The present code treats this like any other failure, so it reports "Unable to fill output modes list." and releases the DXGI objects. The benchmark tools stop when EnumerateHardware returns a negative value, so a brief change in the mode list is enough to end their start-up.

The cause is a stale count, so the cure is to count again and size the vector from the new number. Repeating only the second call would not help, because the array would still be too short. Allocating a few spare entries would make the failure rarer, but the margin would be a guess. I therefore put both calls in one loop that repeats only when the fill returns DXGI_ERROR_MORE_DATA. Any other result, whether success or failure, leaves the loop after that round.

The loop needs a limit, because start-up should not hang on a driver that always reports a longer list than it counted. Three rounds are plenty for a change that happens once. If the third round also returns DXGI_ERROR_MORE_DATA, hr still holds that code when the loop ends. The existing FAILED(hr) check then reports it with the same message as now. A failing count call keeps its own message and returns at once from inside the loop, after releaseAll.

Suppose the first call counts 40 modes and the output has 42 by the time of the second. At present the vector holds 40 entries, the fill returns 0x887A0003, and the user sees the error box. With the loop, the second round counts 42, resizes the vector to 42 and fills it, and the stage carries on with no report. If the list stays at 40, the first fill succeeds and the loop ends after one round, with the same two calls as today. A list that shrinks between rounds is also fine, because resize follows the new count and the successful fill overwrites whatever an earlier round left in the vector.

The comment at the top of the file says that a failing call is reported and ends the stage, which is no longer true of this one result, so it needs the exception spelled out. A test would need an IDXGIOutput fake and probably some way to hand it to the stage. It should pin down three cases: one DXGI_ERROR_MORE_DATA followed by success returns 0, three in a row return that code, and any other fill failure is not retried.

@@ -2,7 +2,9 @@
  * Fills HardwareInfo during start-up and logs what it finds. The path goes from the DXGI factory
  * to adapter 0 and its output 0, then to the display modes, the adapter's description and the
  * system memory. A failing call is reported and ends the stage with its code, once the DXGI
- * objects obtained so far are released; fields filled before the failure keep their values.
+ * objects obtained so far are released; fields filled before the failure keep their values. The one
+ * exception is a display mode list that grows while it is read: it is counted and read again, and
+ * only a list that still does not fit after three rounds counts as a failure.
  */
 #include "graphics/hardware.h"
 
@@ -57,18 +59,25 @@
     };
 
     UINT modeCount = 0;
-    // With a null array the call only returns the number of modes, which sizes the vector for the
-    // second call.
-    hr = output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &modeCount,
-                                    nullptr);
-    if (FAILED(hr)) {
-        ReportFailure(L"Unable to enumerate output modes count.\nError code: %s (0x%X)", hr);
-        releaseAll();
-        return hr;
-    }
-    std::vector<DXGI_MODE_DESC> modes(modeCount);
-    hr = output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &modeCount,
-                                    modes.data());
+    std::vector<DXGI_MODE_DESC> modes;
+    // The list can grow between the two calls (a monitor attached, a driver refreshing its modes).
+    // The second call then fails with DXGI_ERROR_MORE_DATA, and only a new count can help. The
+    // rounds are limited so that a list that never fits cannot hang start-up.
+    int roundsLeft = 3;
+    do {
+        // With a null array the call only returns the number of modes, which sizes the vector for
+        // the second call.
+        hr = output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &modeCount,
+                                        nullptr);
+        if (FAILED(hr)) {
+            ReportFailure(L"Unable to enumerate output modes count.\nError code: %s (0x%X)", hr);
+            releaseAll();
+            return hr;
+        }
+        modes.resize(modeCount);
+        hr = output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &modeCount,
+                                        modes.data());
+    } while (hr == DXGI_ERROR_MORE_DATA && --roundsLeft > 0);
     if (FAILED(hr)) {
         ReportFailure(L"Unable to fill output modes list.\nError code: %s (0x%X)", hr);
         releaseAll();
